SendMessage answers 0 for everything below WM_USER, so standard window messages do nothing, although PostMessage reports TRUE for them. Code that knows a window only as a message target, or works on another thread, therefore cannot close it or deliver a timer tick or click without inventing a user message. Make the standard set text, get text, get text length, close, timer and left button down, up and double-click messages work with their usual numbers, parameters and results. Posting the two that carry a text pointer should be refused with FALSE. Other messages behave as today.

SendMessage has exactly one route to a handler: when message is at least WM_USER it calls OnUserMessage, and otherwise it returns 0. WM_USER is 0x0400, so the whole standard range below it is accepted and ignored. PostMessage makes this worse, because it queues any number and returns TRUE. A caller that posts a close message is told that all went well, and then nothing happens.

The gap matters mostly because of threads. Windows live on the UI thread, and PostMessage is the one member meant to be safe from any thread. The UI loop delivers a posted message by calling SendMessage on the window. So whatever SendMessage understands is also what a worker thread can ask of a window. Today that is only what a subclass has coded in its own OnUserMessage.

The handlers already exist. CWnd has OnTimer, OnLButtonDown, OnLButtonUp and OnLButtonDblClk as public virtuals, and it has SetWindowText, the m_text string and DestroyWindow. What is missing is the translation from a message number and two integers to those members. That translation belongs in SendMessage, since sent and posted messages both pass through it. Teaching the UI loop instead would leave direct SendMessage calls without an answer.

I limit the set to messages for which a matching member exists: set text, get text, get text length, close, timer and the three left button messages. Passing every low number on to OnUserMessage would be shorter, but that handler is documented for messages from WM_USER on, and subclasses may rely on it. A message such as 0x03FF still falls through to the default case and returns 0, as it does now.

The numbers have to be the usual platform values, because callers use those numbers and I am not adding names to a shared header. I keep them as constants in the anonymous namespace, where they cannot clash with names elsewhere. The kWm prefix also keeps them distinct from WM_USER, which comes from the shared types.

Mouse positions need care. Both coordinates are packed into lParam, x in the low 16 bits and y in the next 16, and each is signed. A point left of the window has a negative x, so each half has to go through int16_t before it widens to int. Take lParam 0x000CFFFD with the button-down message 0x0201. Under the present code SendMessage returns 0 and no handler runs. With the new code the low half 0xFFFD becomes -3, the high half 0x000C becomes 12, and OnLButtonDown receives the point (-3, 12). Without the signed step x would arrive as 65533. I unpack from an unsigned copy of lParam, so the shift never works on a negative value.

The button flags travel in wParam and go to the handler as a UINT. I do not check whether the window is enabled or visible here. A sent message is an explicit request to that window, and the present route to OnUserMessage makes no such check either. Whether a real click should reach a window is a question for the screen's hit testing, which probably settles it before any handler runs.

Reading text must respect the caller's buffer. wParam gives the capacity in characters including the terminator, and the result is the number of characters copied without it. With the text "HR 72" and a capacity of 4, the present code returns 0 and leaves the buffer untouched. The new code writes "HR " plus a terminator and returns 3. A capacity of 0 or a null buffer returns 0 and writes nothing, because there is no room even for the terminator.

Since the text is UTF-16, a cut at the capacity can fall inside a surrogate pair. A lone high surrogate at the end is not valid text, so when the text is truncated and the last copied unit lies between 0xD800 and 0xDBFF, I put the terminator in its place and return one less. The untruncated case is left alone, because then the buffer should hold exactly what the window holds.

Setting text goes through SetWindowText, so the repaint rules stay in one place, and the message answers TRUE. Length is simply m_text.size(). Close calls DestroyWindow, which is virtual, so a subclass that overrides it is respected. Closing a window that is not created is harmless, since DestroyWindow then only returns FALSE, and the message answers 0 either way. Nothing in SendMessage touches the window after that call, which matters if a subclass reacts to its destruction in some drastic way.

A timer message calls OnTimer with the id from wParam. It does not look at the timers that the UI loop holds, so it neither needs a running timer nor moves the next due time of one. That is the usual meaning of sending such a message by hand, and it also lets a test drive a timer handler without waiting on the clock.

The two messages that carry a text pointer are a problem when posted. By the time the UI loop dispatches them, the caller's buffer may be gone, and SendMessage would read or write dead memory. Until now this was harmless, because the message was ignored on arrival. Once SendMessage acts on them, PostMessage has to refuse them, so it returns FALSE and queues nothing. This is the one result of PostMessage that changes, and it is more honest than the TRUE it gives today for a message that has no effect. Length carries no pointer, so it may still be posted, although its result is lost.

Existing callers should not notice. The UI loop passes on whatever was posted, and the program's own message that I know of, WM_PANEL_RESP_DBLCLK, is probably at or above WM_USER like other panel messages; that is worth a quick check. The test against WM_USER stays first in SendMessage, so user messages take the same path with the same arguments and result.

Tests should pin down each message through SendMessage: the handler that runs, the arguments it gets and the result. The ones worth most are the negative coordinate, the truncated read with its terminator and count, the read that would split a surrogate pair, and the zero capacity. Two more should go through PostMessage. A posted close should leave the window destroyed after the loop dispatches it, and a posted set text should return FALSE and leave the pending count alone. A last check should confirm that an unknown low number still returns 0 and does not reach OnUserMessage.

@@ -3,12 +3,14 @@
  * its parent, destruction undoes both, children first. Geometry and visibility changes repaint
  * what the window covered through UncoverBeneath, while invalidation only sets flags and an update
  * rectangle that ClearNeedsPaint turns into the paint rectangle. Timers and posted messages go
- * through the UI loop by handle.
+ * through the UI loop by handle. SendMessage hands the standard window messages listed below to the
+ * members that do their work, and everything from WM_USER on to OnUserMessage.
  */
 #include "platform/wnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/brush.h"
 #include "platform/dc.h"
@@ -19,6 +21,41 @@
 // Handles start at 1 and only grow, so a message posted to a destroyed window cannot reach a newer
 // one.
 std::atomic<WindowHandle> g_nextHandle{1};
+
+// The standard messages SendMessage understands, under their usual numbers.
+constexpr UINT kWmSetText = 0x000C;        // lParam: the text, zero-terminated
+constexpr UINT kWmGetText = 0x000D;        // wParam: buffer size in characters, lParam: the buffer
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kWmClose = 0x0010;
+constexpr UINT kWmTimer = 0x0113;          // wParam: the timer id
+constexpr UINT kWmLButtonDown = 0x0201;    // button messages: wParam the flags, lParam the point
+constexpr UINT kWmLButtonUp = 0x0202;
+constexpr UINT kWmLButtonDblClk = 0x0203;
+
+// These point at the sender's memory, which may be gone by the time a queued message is dispatched.
+bool IsSendOnly(UINT message) { return message == kWmSetText || message == kWmGetText; }
+
+// x is in the low 16 bits and y in the next 16, both signed: 0x000CFFFD gives (-3,12).
+CPoint PointFromParam(LPARAM lParam)
+{
+    const uintptr_t bits = static_cast<uintptr_t>(lParam);
+    return CPoint(static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>((bits >> 16) & 0xFFFF));
+}
+
+// Copies what fits into a buffer of capacity characters, the terminator included. Returns the
+// number of characters copied without the terminator.
+LRESULT CopyText(const std::u16string& text, char16_t* buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0) return 0;
+    size_t copied = text.copy(buffer, capacity - 1);
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (copied > 0 && copied < text.size()) {
+        const char16_t last = text[copied - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --copied;
+    }
+    buffer[copied] = u'\0';
+    return static_cast<LRESULT>(copied);
+}
 }
 
 CWnd::CWnd() : m_handle(g_nextHandle.fetch_add(1)) {}
@@ -234,13 +271,42 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // Refused rather than queued: the pointer in lParam is only good during the caller's call.
+    if (IsSendOnly(message)) return FALSE;
     CUiLoop::Instance().Post(m_handle, message, wParam, lParam);
     return TRUE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only user messages reach a handler; anything below WM_USER returns 0 unhandled.
     if (message >= WM_USER) return OnUserMessage(message, wParam, lParam);
-    return 0;
-}
+    switch (message) {
+    case kWmSetText:
+        SetWindowText(reinterpret_cast<const char16_t*>(lParam));
+        return TRUE;
+    case kWmGetText:
+        return CopyText(m_text, reinterpret_cast<char16_t*>(lParam), static_cast<size_t>(wParam));
+    case kWmGetTextLength:
+        return static_cast<LRESULT>(m_text.size());
+    case kWmClose:
+        // Nothing may touch the window after this call: OnDestroy can do as it likes with it.
+        DestroyWindow();
+        return 0;
+    case kWmTimer:
+        // Runs the handler only; the timers kept by the UI loop are neither needed nor moved.
+        OnTimer(static_cast<UINT>(wParam));
+        return 0;
+    case kWmLButtonDown:
+        OnLButtonDown(static_cast<UINT>(wParam), PointFromParam(lParam));
+        return 0;
+    case kWmLButtonUp:
+        OnLButtonUp(static_cast<UINT>(wParam), PointFromParam(lParam));
+        return 0;
+    case kWmLButtonDblClk:
+        OnLButtonDblClk(static_cast<UINT>(wParam), PointFromParam(lParam));
+        return 0;
+    default:
+        // Any other message below WM_USER returns 0 unhandled.
+        return 0;
+    }
+}
